Normal, Lognormal and Uniform accept parameters that are arrays of Numbers, such as a sample over Run, but only sample mode serves them properly. In mid mode, `EvalTwoParameterDistribution` can answer only with a single Number, and reversed Uniform bounds go unmentioned in both modes once either bound is an array.

In mid mode, such parameters should give the mid value position by position, with the same range checks as sampling but only the first failure reported. Reversed bounds in any position should raise the existing warning, once per check. Results for plain Number parameters must stay as they are.

The need shows most clearly in `EvalTwoParameterDistribution`. In sample mode it stores whatever array `CheckedSample` returns, so a parameter that is itself an array has somewhere to go. In mid mode it takes a `double` from `DistributionMidValue` and stores it only when it is finite. A single `double` cannot carry one mid value per position, so a distribution whose parameter is a sample over Run has no proper mid value today.

What happens now to an array parameter in mid mode depends on how `DistributionMidValue` reads its two numbers. Probably it ends as NaN or as a type exception, and for Normal or Lognormal a NaN would probably be reported as a range error, which misleads the user. I do not need to settle which it is, because the return type alone rules out the answer I want.

The second half of the gap is in `CheckUniformBounds`. It returns at once unless both bounds have kind `kNumber`. A minimum of {0, 8} and a maximum of {10, 6} over the same index are reversed in the second position, yet nothing is said. The plain pair 8 and 6 reaches the `kMathReversedBounds` report, provided that the current object has no result yet.

I keep `DistributionMidValue` as it is. Its signature is fixed by the header, and `distribution_builtins.cpp` relies on it to return a `double` for Fractiles. The array case therefore gets its own internal function, `MidValueOverValues`, which writes into a `Value`, and `EvalTwoParameterDistribution` chooses between the two. `DistributionMidValue` still handles every mid value of two plain Numbers, so those results do not move.

The choice has to be narrow. A helper, `HasArrayParameter`, answers true only for Normal, Lognormal and Uniform, only when at least one parameter is an array, and only when both parameters hold nothing but Numbers at every depth. A text, an Empty or an array with a non-Number element keeps going to `DistributionMidValue`. So does an unknown distribution code, which keeps the handling it has now.

The formulas themselves are short. The mid value of Normal is its mean and that of Lognormal is its median, so in both cases the result is a copy of the first parameter. Copying a `Value` adds a reference to the array body, so this costs nothing per element. For Uniform I add the bounds with `kOpPlus` and multiply by 0.5 with `kOpTimes`. Halving by multiplication gives the same double as the division by 2.0 in `DistributionMidValue`, so both paths agree in each position.

I use `EvaluateBinaryOperator` and not a loop of my own, because matching positions is the operators' job. A loop would have to decide what to do when one bound is a Number, when an array is constant, or when arrays are nested. The operators already define this for the language, and the sampling side should pair parameters in the same way.

Take a minimum of {0, 2} and a maximum of {10, 6} over Run. Today mid mode has one `double` to offer for the pair. With the new path the sum is {10, 8} and the result is {5, 4}. With the reversed example, {0, 8} and {10, 6}, the result is {5, 7}, and the user also gets one warning where today there is none.

The range checks in `CheckedSample` already look through arrays with `AllNumbers`, so mid mode should use the same conditions and not a second copy. I move them into `CheckParameters`. The two modes differ in one respect: sampling reports both Lognormal failures, while a mid value names just one, the median first. A `firstOnly` argument expresses that difference. For a median of {-1, 2} and a deviation of 0.5, sampling still reports `kErrorMedianNotPositive` and `kErrorGsdBelowOne`, and mid mode reports only the first.

`CheckParameters` has to return before it touches any element when the code is neither Normal nor Lognormal. `CheckedSample` also receives Fractiles lists, which may be shorter than two elements, and the present code reads elements 1 and 2 only inside its test for the two codes. The null list also keeps its treatment: `CheckedSample` skips the checks for it and goes on to `SamplingDispatch`.

For the warning I compute the width, maximum minus minimum, and look for a negative Number in it. That needs the opposite of `AllNumbers`, so I add `AnyNumber`, which stops at the first match and passes over other kinds. Using `AllNumbers` with a negated condition would be shorter, but it also fails on any element that is not a Number, and that would produce a false warning. Equal bounds give a width of 0 and NaN fails the comparison, so both stay silent, just as they do for plain Numbers.

The subtraction is wasted work if no warning can be given, so the array branch asks `currentObjectHasNoResult` before it computes the width. The plain Number branch still compares first and asks afterwards, so its order does not change. One call gives at most one warning, however many positions are reversed. The warning remains only a warning, and the sample or mid value is still computed from the bounds as given.

A few results need care at the end. When only the standard deviation is an array, the mid value of Normal is the single mean, and a mean that is not finite is dropped, as in the existing branch. If the operators leave something that is neither an array nor a finite Number, `out` becomes Empty. Inside an array I leave infinite or NaN elements alone, because one bad position should not erase the others. The abort test that closes `EvalTwoParameterDistribution` covers the new branch as well.

A test should pin down the {5, 4} result for Uniform, the copied mean and median for array parameters, and the single Number when only the second parameter is an array. It should check that mid mode reports one Lognormal failure where sampling reports two, and that a negative deviation in one position leaves `out` Empty. For the warning, it should count one report for {0, 8} with {10, 6}, none for equal bounds, and none when the current object already has a result.

@@ -28,7 +28,8 @@
 
 // Turns a distribution code and its parameter list into a sample over Run or a single mid value.
 // EvalTwoParameterDistribution pairs the parameters, then takes sample mode through CheckedSample
-// to SamplingDispatch and mid mode to DistributionMidValue. SamplingDispatch draws standard
+// to SamplingDispatch. Mid mode goes to MidValueOverValues when a parameter is an array of
+// Numbers, else to DistributionMidValue. SamplingDispatch draws standard
 // deviates or table values by the current method, shuffles the ascending ones and applies the
 // parameters last. Reported failures travel back as a null ArrayRef or a NaN. UniformSample shares
 // one kept bounds list between calls, which ReleaseUniformSampleList gives up.
@@ -44,6 +45,22 @@
 double ParameterNumber(const ArrayRef &params, int32_t i) {
   if (params.IsNull()) return EngineNaN();
   return NumberAt(params, i);
+}
+
+// True when pred holds for at least one number of v, through nested arrays; elements of other
+// kinds are passed over.
+template <typename Pred>
+bool AnyNumber(const Value &v, Pred pred) {
+  if (v.kind == kNumber) return pred(v.payload.number);
+  if (v.kind != kArray) return false;
+  const ArrayBody *body = ValueAsArray(v);
+  if (body == nullptr) return false;
+  // The one stored element of a constant array stands for all its positions.
+  const int32_t stored = body->IsConstant() ? (body->count > 0 ? 1 : 0) : body->count;
+  for (int32_t i = 1; i <= stored; ++i) {
+    if (AnyNumber(body->Element(i), pred)) return true;
+  }
+  return false;
 }
 
 // True when pred holds for every number of v, through nested arrays; any
@@ -66,6 +83,45 @@
 void ReportFunctionFailure(int32_t code, uint16_t item, bool &ok) {
   ReportFunctionError(code, item);
   ok = false;
+}
+
+// True for Normal, Lognormal and Uniform when at least one of the two parameters is an array and
+// both hold nothing but Numbers, at any depth.
+bool HasArrayParameter(int32_t code, const ArrayRef &params) {
+  if (code != kNormalCode && code != kLognormalCode && code != kUniformCode) return false;
+  if (params.IsNull()) return false;
+  const Value &p1 = params.Body()->Element(1);
+  const Value &p2 = params.Body()->Element(2);
+  if (p1.kind != kArray && p2.kind != kArray) return false;
+  const auto anyValue = [](double) { return true; };
+  return AllNumbers(p1, anyValue) && AllNumbers(p2, anyValue);
+}
+
+// The range checks of Normal and Lognormal, in every position of an array parameter; false after a
+// reported failure. With firstOnly a bad median hides a bad deviation, else both are reported.
+// params must not be null.
+bool CheckParameters(int32_t code, const ArrayRef &params, bool firstOnly) {
+  // Other codes pass before any element is read: a fractile list may be shorter than two.
+  if (code != kNormalCode && code != kLognormalCode) return true;
+  bool ok = true;
+  const Value &p1 = params.Body()->Element(1);
+  const Value &p2 = params.Body()->Element(2);
+  if (code == kNormalCode) {
+    // NaN fails the comparison and so counts as a bad deviation, as does any element that is no
+    // Number. Zero passes and makes each sampled value the mean. The mean itself is not checked.
+    if (!AllNumbers(p2, [](double x) { return x >= 0.0; })) {
+      ReportFunctionFailure(code, kErrorNegativeStdDeviation, ok);
+    }
+    return ok;
+  }
+  if (!AllNumbers(p1, [](double x) { return x > 0.0; })) {
+    ReportFunctionFailure(code, kErrorMedianNotPositive, ok);
+    if (firstOnly) return ok;
+  }
+  if (!AllNumbers(p2, [](double x) { return x >= 1.0; })) {
+    ReportFunctionFailure(code, kErrorGsdBelowOne, ok);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -241,28 +297,9 @@
 }
 
 ArrayRef CheckedSample(int32_t code, const ArrayRef &params) {
-  bool ok = true;
-  // A null list skips the checks; for these two codes ApplyDistributionParameters then returns the
-  // null array.
-  if (!params.IsNull() && (code == kNormalCode || code == kLognormalCode)) {
-    const Value &p1 = params.Body()->Element(1);
-    const Value &p2 = params.Body()->Element(2);
-    if (code == kNormalCode) {
-      // NaN fails the comparison and so counts as a bad deviation, as does any element that is no
-      // Number. Zero passes and makes each sampled value the mean. The mean itself is not checked.
-      if (!AllNumbers(p2, [](double x) { return x >= 0.0; })) {
-        ReportFunctionFailure(code, kErrorNegativeStdDeviation, ok);
-      }
-    } else {
-      if (!AllNumbers(p1, [](double x) { return x > 0.0; })) {
-        ReportFunctionFailure(code, kErrorMedianNotPositive, ok);
-      }
-      if (!AllNumbers(p2, [](double x) { return x >= 1.0; })) {
-        ReportFunctionFailure(code, kErrorGsdBelowOne, ok);
-      }
-    }
-  }
-  if (!ok) return ArrayRef();
+  // A null list skips the checks; for Normal and Lognormal ApplyDistributionParameters then returns
+  // the null array.
+  if (!params.IsNull() && !CheckParameters(code, params, false)) return ArrayRef();
   return SamplingDispatch(code, params);
 }
 
@@ -288,6 +325,34 @@
   }
   return (p1 + p2) / 2.0;
 }
+
+namespace {
+
+/* The mid value when a parameter is an array of Numbers (a sample over Run):
+** position r of the result is the mid value for the parameters' position r.
+** out is Empty on entry and stays so after a reported failure. */
+void MidValueOverValues(int32_t code, const ArrayRef &params, Value &out) {
+  // As in DistributionMidValue, only one error is reported, the median first.
+  if (!CheckParameters(code, params, true)) return;
+  const Value &p1 = params.Body()->Element(1);
+  const Value &p2 = params.Body()->Element(2);
+  if (code == kUniformCode) {
+    Value half;
+    half.SetNumber(0.5);
+    EvaluateBinaryOperator(kOpPlus, p1, p2, out);
+    EvaluateBinaryOperator(kOpTimes, out, half, out);
+  } else {
+    // The mean or the median. It is a single Number when only the deviation is an array.
+    out = p1;
+  }
+  // A single Number must be finite, as for plain parameters; the elements of an array are left as
+  // they are.
+  const bool usable =
+      out.kind == kArray || (out.kind == kNumber && std::isfinite(out.payload.number));
+  if (!usable) out.Clear();
+}
+
+}  // namespace
 
 bool IsNondecreasing(const Value &list) {
   if (list.kind != kArray) return false;
@@ -314,11 +379,21 @@
   if (params.IsNull()) return;
   const Value &p1 = params.Body()->Element(1);
   const Value &p2 = params.Body()->Element(2);
-  if (p1.kind != kNumber || p2.kind != kNumber) return;
+  const SamplerServices &services = CurrentSamplerServices();
   // Equal bounds and NaN give no warning. Reversed bounds only warn; the sample or mid value is
   // still computed from them.
-  if (!(p1.payload.number > p2.payload.number)) return;
-  const SamplerServices &services = CurrentSamplerServices();
+  if (p1.kind == kNumber && p2.kind == kNumber) {
+    if (!(p1.payload.number > p2.payload.number)) return;
+  } else {
+    if (!HasArrayParameter(kUniformCode, params)) return;
+    // The width is worked out only while a warning can still be given.
+    if (!services.currentObjectHasNoResult()) return;
+    // The operator pairs the positions as the sample does. One reversed position is enough, and
+    // several still give one warning.
+    Value width;
+    EvaluateBinaryOperator(kOpMinus, p2, p1, width);
+    if (IsAborted() || !AnyNumber(width, [](double w) { return w < 0.0; })) return;
+  }
   if (services.currentObjectHasNoResult()) services.reportMathMessage(kMathReversedBounds);
 }
 
@@ -340,6 +415,9 @@
   if (code == kUniformCode) CheckUniformBounds(params);
   if (sampleMode) {
     out.SetArray(CheckedSample(code, params));
+  } else if (HasArrayParameter(code, params)) {
+    // DistributionMidValue answers a single double, which cannot hold a value per position.
+    MidValueOverValues(code, params, out);
   } else {
     const double v = DistributionMidValue(code, params);
     // Drops the NaN of a reported failure and also an overflow: bounds of 1e308 and 1e308 add up
